The tests for replication records pin the written bytes only for the path that builds a JSON tree first. A change and its register map can also be written directly, through `RecordChange::encoded` and `encodeRegisterMap`, and nothing here checks that output. If the two paths drift apart, recorded changes would get a different text and no test would notice.

Please pin the direct output byte for byte, including a change with both fields and a deleted register. Check that it matches the tree output for the different kinds of values, and that it reads back to the same data.

The local `encode` helper in these tests returns `TavlinJSON::encode(value)`, which takes the value's `toJSON()` and writes the resulting tree. Every row of the golden table that writes a change goes through that helper, so the table pins exactly one way of producing bytes.

The program has a second way. `encodeRegisterMap` writes a register map without building the tree, and `RecordChange::encoded` does the same for a whole change, with an overload that takes the fields already written. The header promises that these give the shared coder's bytes, and it notes that every change recorded writes a register map this way. So the path that matters most in daily use is the one these tests leave alone.

The risk comes from having two implementations of one format. Key order, the treatment of null values, the unescaped slash and the omission of an empty `fields` key each have to be right in both places. A mistake in the direct writer would still leave the tree rows correct, and the golden table would pass.

I considered simply adding `encoded()` rows to the existing table. That gives fixed texts but no comparison for values whose exact escaping I would rather not spell out by hand. The opposite choice, comparing the two writers only with each other, would let both drift together. I want both kinds of check: fixed texts for the shapes of a change, and agreement between the writers for the contents of the values.

The agreement check belongs in one helper, `expectDirectWritersAgree`. It writes the map and the change through the tree, then expects the same bytes from `encodeRegisterMap(change.fields)`, from `change.encoded()` and from `change.encoded(treeFields)`. Passing the tree's own field bytes to the last form is deliberate, because the check of that overload then does not depend on whether `encodeRegisterMap` is correct.

The sample with a title and a body is useful to both golden tests, so I move it into a small function, `titleAndBody`. The order of its entries matters: the title is listed first but the body must be written first, and the body's null value must appear. `GoldenTexts` keeps its local name `twoFields`, so its rows read as before and expect the same texts.

The existing table also has a gap of its own. Its change rows cover an empty change, fields alone and a deleted register alone, but not both parts together. For two fields and a deletion flag of true, the text should start with `{"deleted":{"hlc":"$H","value":true},"fields":{"body":` because `deleted` sorts before `fields`. I add that row for the tree writer and expect the same text from the direct one, since a writer that assembles the text by hand could easily get the order or the comma between the two keys wrong.

The empty map deserves its own statement. On its own it is an object without members, so `encodeRegisterMap(RegisterMap{})` gives `{}`. Inside a change it is left out altogether, so a change made from a state without fields and with the initial deleted register gives `{"deleted":{"hlc":"","value":false}}`, with no `fields` key. The overload that takes written fields receives `{}` in that case and must still leave the key out, and the helper checks exactly that.

For the contents I use one register per kind of value: a boolean, a negative whole number, two fractions, null, texts, nested containers and empty containers. One text holds a tab, a line break, quotes, a backslash and a control character, and another holds a character outside the basic plane. Each field is written alone first, under a trace with its name, so a failure points to the value at fault. Then all of them are written together with a deleted register, which also exercises the separators and the sorting of names.

I leave two inputs out on purpose. Negative zero may lose its sign when Qt's JSON value stores it, and I would have to check that before expecting anything. A number that is not finite has no JSON form, and that failure is a separate question from which bytes a valid change gets.

Reading back is a cheap second view of the same output. The bytes of `RecordChange(state).encoded()` should decode to `RecordChange(state)`, and the bytes of the fields alone should decode to `onlyFields`. The map's bytes can be parsed with `TavlinJSON::read` and passed to `registerMapFromJSON`, which should return `state.fields`. These checks sit beside the equivalent ones for the tree writer.

Two values that the tests already decode are good inputs for the direct writer too. Today the change read from `{"deleted":null,"fields":null}` is checked only for having no fields and no deleted register; it should also be written as `{}`, which shows that explicit nulls do not come back out. The register read with a null value is checked only with `isNull()`. Put under the name `n`, it should give `{"n":{"hlc":"$H","value":null}}`, because a null value is data and must stay.

The mixed input with registers `a`, `m` and `z` is the most telling example. Register `m` arrives as `{"value":"x","hlc":"$H","extra":1}`, and the present check only compares the decoded change with an expected one. Written directly, `m` should come out as `{"hlc":"$H","value":"x"}`, with the stamp first and without `extra`. That pins the normalised form that a change takes after passing through the program.

No program code has to change for this, and every present check stays. The new expectations rest on the contract in the headers, which says that the direct writers give the coder's bytes. The comment at the top should mention this requirement, because a reader who touches one writer needs to know that the other must follow. If one of the new checks ever fails, the trace name and the two byte strings should be enough to tell which writer moved away from the format.

@@ -2,7 +2,8 @@
  * Pins the JSON form of registers, record states and record changes, byte for byte when written
  * and by accepted or rejected input when read. A state needs both its fields and its deleted
  * register, while a change may lack either, and a change built from a state carries both. Decoding
- * failures surface as DecodingError with the path to the faulty key. The last test covers the
+ * failures surface as DecodingError with the path to the faulty key. Changes and register maps can
+ * also be written without a JSON tree, and that way has to give the same bytes. The last test covers the
  * plain views of the same types: the values without stamps, and the stamps without values.
  */
 #include "replication/record_state.h"
@@ -20,9 +21,27 @@
 // also use short ones such as "h2" and the empty stamp of an initial deleted register.
 const QString H = QStringLiteral("2025-01-31T08:05:09.250Z|001a|0192a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 
+// Two fields for the golden texts. The title is listed before the body, but the expected texts have
+// the body first, because keys are written in sorted order. The body's null value has to be written
+// out, not dropped.
+RegisterMap titleAndBody() {
+    return {{QStringLiteral("title"), Register{JSONValue("Купить / молоко"), H}},
+            {QStringLiteral("body"), Register{JSONValue(), H}}};
+}
+
 template <class T>
 QByteArray encode(const T& value) {
     return TavlinJSON::encode(value);
+}
+
+// Checks that the writers without a JSON tree give the bytes of the tree writer: for the register
+// map on its own, for the whole change, and for the change around a map that is already written.
+void expectDirectWritersAgree(const RecordChange& change) {
+    const QByteArray treeFields = TavlinJSON::write(registerMapToJSON(change.fields));
+    const QByteArray treeChange = encode(change);
+    EXPECT_EQ(encodeRegisterMap(change.fields), treeFields);
+    EXPECT_EQ(change.encoded(), treeChange);
+    EXPECT_EQ(change.encoded(treeFields), treeChange);
 }
 
 // Puts the stamp in place of each $H, so the expected texts stay short. Texts without $H come back
@@ -32,10 +51,7 @@
 }
 
 TEST(RecordStateJSON, GoldenTexts) {
-    // The title is listed before the body, but the expected texts have the body first, because
-    // keys are written in sorted order. The body's null value has to be written out, not dropped.
-    const RegisterMap twoFields{{QStringLiteral("title"), Register{JSONValue("Купить / молоко"), H}},
-                                {QStringLiteral("body"), Register{JSONValue(), H}}};
+    const RegisterMap twoFields = titleAndBody();
     struct Case {
         QByteArray actual;
         const char* expected;
@@ -58,8 +74,65 @@
         {encode(RecordChange{twoFields}),
          R"({"fields":{"body":{"hlc":"$H","value":null},"title":{"hlc":"$H","value":"Купить / молоко"}}})"},
         {encode(RecordChange{{}, DeletedRegister{true, H}}), R"({"deleted":{"hlc":"$H","value":true}})"},
+        {encode(RecordChange{twoFields, DeletedRegister{true, H}}),
+         R"({"deleted":{"hlc":"$H","value":true},"fields":{"body":{"hlc":"$H","value":null},)"
+         R"("title":{"hlc":"$H","value":"Купить / молоко"}}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, golden(c.expected));
+}
+
+TEST(RecordStateJSON, DirectWritersGiveTheGoldenTexts) {
+    const RegisterMap twoFields = titleAndBody();
+    // A map on its own is written even when it is empty, while a change leaves an empty map out.
+    EXPECT_EQ(encodeRegisterMap(RegisterMap{}), golden("{}"));
+    EXPECT_EQ(encodeRegisterMap(twoFields),
+              golden(R"({"body":{"hlc":"$H","value":null},"title":{"hlc":"$H","value":"Купить / молоко"}})"));
+
+    struct Case {
+        const char* name;
+        RecordChange change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", RecordChange{}, R"({})"},
+        {"fields alone", RecordChange{twoFields},
+         R"({"fields":{"body":{"hlc":"$H","value":null},"title":{"hlc":"$H","value":"Купить / молоко"}}})"},
+        {"deleted alone", RecordChange{{}, DeletedRegister{true, H}}, R"({"deleted":{"hlc":"$H","value":true}})"},
+        {"fields and deleted", RecordChange{twoFields, DeletedRegister{true, H}},
+         R"({"deleted":{"hlc":"$H","value":true},"fields":{"body":{"hlc":"$H","value":null},)"
+         R"("title":{"hlc":"$H","value":"Купить / молоко"}}})"},
+        {"state without fields", RecordChange(RecordState{{}, DeletedRegister::initial()}),
+         R"({"deleted":{"hlc":"","value":false}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.change.encoded(), golden(c.expected));
+        expectDirectWritersAgree(c.change);
+    }
+}
+
+TEST(RecordStateJSON, DirectWritersAgreeWithTheTreeOnEachKindOfValue) {
+    // The texts hold characters that need escaping and characters that must stay as they are.
+    const RegisterMap fields{
+        {QStringLiteral("flag"), Register{JSONValue(false), H}},
+        {QStringLiteral("whole"), Register{JSONValue(-7), H}},
+        {QStringLiteral("fraction"), Register{JSONValue(0.1), H}},
+        {QStringLiteral("small"), Register{JSONValue(1e-7), H}},
+        {QStringLiteral("nothing"), Register{JSONValue(), H}},
+        {QStringLiteral("escaped"), Register{JSONValue("tab\t line\n \"quoted\" back\\slash \x01"), H}},
+        {QStringLiteral("Заметка"), Register{JSONValue("молоко / 🥛"), H}},
+        {QStringLiteral("emptyText"), Register{JSONValue(""), QStringLiteral("h2")}},
+        {QStringLiteral("emptyArray"), Register{JSONValue(JSONValue::Array{}), H}},
+        {QStringLiteral("emptyObject"), Register{JSONValue(JSONValue::Object{}), H}},
+        {QStringLiteral("nested"),
+         Register{JSONValue(JSONValue::Object{{"z", JSONValue::Array{1, "a/b", nullptr}}, {"a", true}}), H}},
+    };
+    // Each field is written alone first, so that a failure names the value at fault.
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name.toStdString());
+        expectDirectWritersAgree(RecordChange{RegisterMap{{name, field}}});
+    }
+    expectDirectWritersAgree(RecordChange{fields, DeletedRegister{false, H}});
 }
 
 TEST(RecordStateJSON, DecodesWhatItEncodes) {
@@ -73,6 +146,10 @@
     EXPECT_EQ(TavlinJSON::decode<RecordChange>("{}"), RecordChange{});
     const RecordChange onlyFields{state.fields};
     EXPECT_EQ(TavlinJSON::decode<RecordChange>(encode(onlyFields)), onlyFields);
+    // The bytes written without the tree read back to the same data, the map on its own included.
+    EXPECT_EQ(TavlinJSON::decode<RecordChange>(RecordChange(state).encoded()), RecordChange(state));
+    EXPECT_EQ(TavlinJSON::decode<RecordChange>(onlyFields.encoded()), onlyFields);
+    EXPECT_EQ(registerMapFromJSON(TavlinJSON::read(encodeRegisterMap(state.fields))), state.fields);
 }
 
 TEST(RecordStateJSON, OptionalAndRequiredKeys) {
@@ -80,9 +157,14 @@
     const RecordChange nulls = TavlinJSON::decode<RecordChange>(R"({"deleted":null,"fields":null})");
     EXPECT_TRUE(nulls.fields.empty());
     EXPECT_FALSE(nulls.deleted.has_value());
+    // The absent parts are left out when the change is written again.
+    EXPECT_EQ(nulls.encoded(), golden("{}"));
 
     const Register nullValue = TavlinJSON::decode<Register>(golden(R"({"hlc":"$H","value":null})"));
     EXPECT_TRUE(nullValue.value.isNull());
+    // A null register value is data, so it is written again.
+    const RegisterMap withNull{{QStringLiteral("n"), nullValue}};
+    EXPECT_EQ(encodeRegisterMap(withNull), golden(R"({"n":{"hlc":"$H","value":null}})"));
     // A number is a register value but never a deletion flag.
     const QByteArray numberValue = golden(R"({"hlc":"$H","value":1})");
     EXPECT_EQ(TavlinJSON::decode<Register>(numberValue).value, JSONValue(1));
@@ -154,6 +236,10 @@
          {QStringLiteral("m"), Register{JSONValue("x"), H}},
          {QStringLiteral("z"), Register{JSONValue(true), H}}}};
     EXPECT_EQ(read, expected);
+    // Written again, "m" has its stamp before its value and no longer has the unknown key.
+    EXPECT_EQ(read.encoded(),
+              golden(R"({"fields":{"a":{"hlc":"$H","value":[1,{"k":null}]},"m":{"hlc":"$H","value":"x"},)"
+                     R"("z":{"hlc":"$H","value":true}}})"));
 }
 
 TEST(RecordState, ValuesAndStamps) {
